A multi-line message written through `PrintableLines` is handled in needlessly small pieces. Bytes are copied into `line_` one at a time, and each completed line makes its own temporary string and its own write to the target. Non-ASCII text also restarts the plain-ASCII scan at every character. I want lines completed by one call to reach the target together, with very large texts going out in several large writes. The shown text and the count returned after a failed write must stay as they are. A flush that cannot write out the pending text should also report failure, which it currently ignores.

`PrintableLines::xsputn` walks its input byte by byte. A byte that is no line feed goes into `line_` with a single-character append. At a line feed the function builds a new string with `Printable(line_) + '\n'`, clears `line_` and calls `sputn` on the target. A text of a hundred lines therefore costs a hundred temporaries and a hundred writes, although the caller hands it over in one call. The class is meant to sit in front of standard error, which is normally unbuffered, so each of those writes probably becomes a system call.

The cause is that the function only knows the current byte, while `s` and `n` already describe the whole text. I can search for line feeds and take each line as a `string_view` of the input. `AppendPrintable` already adds to an existing string, so the lines of one call can be collected in one `shown` string without any temporary per line.

`line_` is still needed for a line whose beginning came with an earlier call. In that case the rest of the line is added to `line_`, which is then escaped as a whole and cleared. When `line_` is empty the view goes straight to `AppendPrintable`. The view ends before the line feed, so a character cut off at the end of a line is judged on exactly the same bytes as before and is escaped in the same way.

Take the input "one\ntwo\nthr". At present the target gets two writes, "one\n" and "two\n", and "thr" waits in `line_`. With the new loop the target gets a single write of the eight bytes "one\ntwo\n", and "thr" waits in `line_` as it does now. The bytes and their order are identical; the difference is how many calls carry them.

Collecting everything before writing has a cost of its own, because a very large text would be held a second time in escaped form. I therefore write `shown` out whenever it reaches 65536 bytes after a complete line, and again after the last complete line. A single line longer than that still goes out whole, just as it does today. Ordinary messages stay well below this size and make one write.

The return value needs care. Today a short write makes `xsputn` return `i`, the position of the line feed that ends the failed line. With several lines in one write I have to recover that position from the number of bytes that the target accepted. This works because the printable form of a line contains no raw line feed: a line feed in `shown` always corresponds to one in the input, and in the same order. `WriteLines` starts at the first line feed of its input and moves to the next one for each line feed found in the accepted part.

Suppose the target accepts only five bytes of "one\ntwo\n". Today the first line succeeds, the second write returns 1 instead of 4, and the result is 7. In the new version `sputn` returns 5, the accepted part contains the line feed at position 3, and the search moves on to position 7, so the result is 7 again. The last line feed of `shown` is never inside a short write, so the search always finds one. For a later batch the position is counted from `unsent`, the start of that batch in the input.

An alternative is to return 0 for any failure, since an `ostream` only compares the result with the requested count. That would be shorter, but it would change a result that direct users of `sputn` can read, and the exact position takes only a few lines. I also keep the early return for `n` of zero or less, because the present loop returns `n` unchanged then, and a negative value must not be converted to `std::size_t`.

Appending many lines to one string draws attention to the `reserve` in `AppendPrintable`. It asks for exactly `out.size() + end`, and a library that honours this exactly moves the whole string again for every line. Before C++20 a request below the capacity may even shrink the string. `MakeRoom` leaves a string with enough room alone, and otherwise asks for at least twice its capacity. For a single text going into an empty string the request is still about the length of the text.

The loop in `AppendPrintable` has the same habit of working in small pieces. It calls `PlainRun` at the start of every round, even when the next byte begins another multi-byte character, and `PlainRun` then returns immediately. For "日本a" that makes three calls, at offsets 0, 3 and 6. If I look at the byte first and call `PlainRun` only for a byte from 0x20 to 0x7E, the same text needs one call, at offset 6. The result is unchanged, since `PlainRun` never moves past a byte outside that range.

I do not touch the decision about what is escaped, nor the handling of `limit`. The condition on `n`, `byte` and `c1` stays as it is, and the new check before it only filters out bytes that this condition would let through anyway. In `AppendEscaped` the four characters of an escape are put together first and added with one append, which spares a text full of control bytes three separate appends for each of them. A byte 0x1B still becomes "\x1b" in the output.

`sync` has a different weakness at the same boundary. It writes the unfinished line and discards the result of `sputn`, so a flush can return success although the text was lost, while `xsputn` does report a short write. I compare the count and return -1 when it falls short. The target's own `pubsync` still runs in that case, because earlier output may be waiting there, and when the pending text goes out its result is returned as it is now. An `ostream` whose flush fails in this way then gets its `badbit` set, which is the one change in status that a caller can notice.

The text kept in `line_` is cleared before the write in `sync`, as it is today, so a failed flush does not repeat it later. After a failed write in `xsputn`, `line_` is empty and the rest of the input is dropped, which also matches the present behaviour. Retrying would need a decision about half-written lines, and nothing here calls for one.

A test should use a target that counts its writes and can stop after a given number of bytes. It should pin down one write for "one\ntwo\nthr", the result 7 when five bytes are accepted, and a line split over two calls with an escape in it. A text whose printable form passes 65536 bytes should arrive complete in more than one write. For `sync`, a target that refuses the pending text should give -1, and an accepting one should give the target's own result.

@@ -1,10 +1,19 @@
 #include "text/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace text {
 namespace {
+
+// Makes room in `out` for `more` bytes. The room at least doubles, so that many short texts added
+// to one string do not each move all of it; a string with room enough is left alone, as a
+// smaller reserve may shrink it before C++20.
+void MakeRoom(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
 
 // The length of the valid UTF-8 character at the start of `s`, 0 when it is none.
 std::size_t CharLength(std::string_view s) {
@@ -30,9 +39,8 @@
 
 void AppendEscaped(unsigned char byte, std::string& out) {
   static const char hex[] = "0123456789abcdef";
-  out += "\\x";
-  out += hex[byte >> 4];
-  out += hex[byte & 15];
+  const char escaped[] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  out.append(escaped, sizeof escaped);
 }
 
 } // namespace
@@ -67,14 +75,16 @@
 
 void AppendPrintable(std::string_view bytes, std::string& out, std::size_t limit) {
   std::size_t end = bytes.size() < limit ? bytes.size() : limit;
-  out.reserve(out.size() + end);
+  MakeRoom(out, end);
   // Bytes from `shown` up to `i` go out as they are, in one append when something must be
   // escaped or at the end: most texts are plain ASCII and whole UTF-8 characters throughout.
   std::size_t shown = 0, i = 0;
   while (i < end) {
-    i = PlainRun(bytes.data(), i, end);
-    if (i == end) break;
     auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      i = PlainRun(bytes.data(), i, end);
+      continue;
+    }
     std::size_t n = CharLength(bytes.substr(i));
     bool c1 = n == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
     if (n == 0 || byte < 0x20 || byte == 0x7F || c1) {
@@ -96,6 +106,23 @@
 
 namespace text {
 
+namespace {
+
+// Writes `shown`, the printable form of the whole lines `in`, to `to`. Returns npos when all of
+// it went out, else where in `in` the line feed of the first line not written whole is. An
+// escape holds no raw line feed, so those of `shown` are those of `in`, in the same order.
+std::size_t WriteLines(std::streambuf& to, std::string_view shown, std::string_view in) {
+  auto size = static_cast<std::streamsize>(shown.size());
+  std::streamsize written = to.sputn(shown.data(), size);
+  if (written == size) return std::string_view::npos;
+  std::size_t feed = in.find('\n');
+  for (std::streamsize i = 0; i < written; ++i)
+    if (shown[static_cast<std::size_t>(i)] == '\n') feed = in.find('\n', feed + 1);
+  return feed;
+}
+
+} // namespace
+
 PrintableLines::int_type PrintableLines::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   char ch = traits_type::to_char_type(c);
@@ -103,27 +130,47 @@
 }
 
 std::streamsize PrintableLines::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) {
-    if (s[i] != '\n') {
-      line_ += s[i];
-      continue;
+  if (n <= 0) return n;
+  // The lines that this call completes go out together, in more than one write only when their
+  // printable form reaches this size; what follows the last line feed waits in `line_`.
+  constexpr std::size_t batch = 1 << 16;
+  std::string_view in(s, static_cast<std::size_t>(n));
+  std::string shown;
+  std::size_t last = in.rfind('\n');
+  std::size_t from = 0, unsent = 0; // `shown` holds the lines of in[unsent..from)
+  while (last != std::string_view::npos && from <= last) {
+    std::size_t feed = in.find('\n', from);
+    std::string_view line = in.substr(from, feed - from);
+    if (line_.empty()) {
+      AppendPrintable(line, shown);
+    } else { // its beginning came with an earlier call
+      line_ += line;
+      AppendPrintable(line_, shown);
+      line_.clear();
     }
-    std::string shown = Printable(line_) + '\n';
-    line_.clear();
-    if (to_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) !=
-        static_cast<std::streamsize>(shown.size()))
-      return i;
+    shown += '\n';
+    from = feed + 1;
+    if (shown.size() < batch && from <= last) continue;
+    std::size_t failed = WriteLines(*to_, shown, in.substr(unsent, from - unsent));
+    if (failed != std::string_view::npos) return static_cast<std::streamsize>(unsent + failed);
+    shown.clear();
+    unsent = from;
   }
+  line_ += in.substr(from);
   return n;
 }
 
 int PrintableLines::sync() {
+  bool whole = true;
   if (!line_.empty()) {
     std::string shown = Printable(line_);
     line_.clear();
-    to_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+    auto size = static_cast<std::streamsize>(shown.size());
+    whole = to_->sputn(shown.data(), size) == size;
   }
-  return to_->pubsync();
+  // Flushed after a short write too: earlier output may still wait there.
+  int synced = to_->pubsync();
+  return whole ? synced : -1;
 }
 
 } // namespace text
